Run as an ordinary user, the file sharing tests reach each file by its own path, and the cases that save through a symbolic link need root. A mistake in following links could therefore go unnoticed. Extend the tests so that an ordinary run covers links too: waiting for an archive's lock through a link while the file is held, replaced or removed; refusing a FIFO, socket, device or folder reached through a link; and saving through a link, both when it is followed and when the link itself is to be replaced.

The lock table makes one file, a.dat, gives its path to the LockHolder, and then calls Acquire with the same path. Both processes therefore always use the same name. CArchiveLock promises more than that: Acquire locks the file that a path names, following symbolic links. An archive opened through a link is an ordinary situation, and it is exactly where two programs can use different names for one file.

The case that matters most is the replacement. After locking, Acquire has to check that the path still names the file it locked, and start again when it does not. When the caller's path is a link, that check must look at the file behind the link. If it looked at the link itself, it would compare the wrong inode. An ordinary user's run has nothing that would show such a mistake.

The special files have the same gap. The table asks for fifo, socket and folder in the temporary folder and for /dev/zero, always by their own paths. The expected answer for a link is the answer for what it names: FILE_ERROR_NOT_REGULAR for the first three kinds and EISDIR for a folder, with Status::NotRegular from the lock in every row. A link must not turn a refusal into something else.

Saving is the third part. OpenForReplace takes bFollowLinks, which defaults to true. With true, the file that the link names is replaced; with false, the link itself is replaced. The existing cases that save through a link need root, because they give links and files to another user, so an ordinary run skips them. Neither setting of bFollowLinks needs root when the caller owns both the link and the file, so a separate test can cover both.

For the lock I extend the table and do not write a second test. The steps are the same, and only the name given to Acquire differs, so a bThroughLink field that defaults to false is enough. The four present rows stay as they are and still ask by the direct path. The holder keeps using the real path in every row, which gives the situation I want: two processes that share a file but not a name for it.

I add three link rows: held, replaced and removed. In the replaced row, the holder puts a new file containing "new" at a.dat while the other side waits on link.dat. Today the only such wait is on a.dat. With the new row, Acquire receives link.dat and must return Status::Locked, with the content "new" expected of the locked file. I leave out a link row for a plain release, because the replaced row already includes a release and asks more of the code.

The removed row has an edge of its own. Once the holder removes a.dat, link.dat still exists but names nothing. Acquire must then return Status::NoFile, since there is nothing at the path to lock. The held row waits 0.2 seconds and expects Status::Busy, and the existing check that GetHolderPid equals the holder's pid applies to it as well. That is useful, because the user has to be told which program holds the file whichever name was asked for.

For the special files, SetUp is the natural place to make the links, next to the files they name. Each gets the name of its target with "-link" appended, and device-link points at /dev/zero. Four more rows then go through the same loop as the direct ones. For example, fifo-link expects FILE_ERROR_NOT_REGULAR and folder-link expects EISDIR, just as fifo and folder do. The comment that speaks of "all four" has to change, because the table now has eight rows.

The save test puts the link and its target in two separate TempDir folders. In a single folder, a listing would show a temporary file but say less about which of the two names the save is working on. With two folders, the location answers the question. CFile writes its temporary file beside the file it is going to replace, so the folder that holds two entries before Commit is the one where the save really takes place.

With bFollowLinks true, target.dat starts as "old". After the write, the target's folder must hold two entries, the first being a temporary file for target.dat, while the link's folder still holds one. After Commit, target.dat reads "new" and link.dat is still a symbolic link. With false, the temporary file belongs to link.dat in the link's folder. After Commit, target.dat still reads "old" and link.dat is no longer a link.

In both rows, reading link.dat after the save gives "new", so that check alone cannot tell the two settings apart. The content of target.dat and the is_symlink check do that. I also check that each folder is back to one entry, so a temporary file left behind in either place makes the test fail. The size check before Commit is an ASSERT, because the next check reads the first entry of that listing.

I use absolute link targets throughout, as chains of links and relative targets would be a separate subject. The links belong to the caller and lie in fresh folders made for the test, so the rule about other people's links in sticky shared folders should not come into play; that rule stays with the root cases. No new include is needed: symlink is already called in these tests, and the test helpers' header brings in the filesystem library. The opening comment lists what the tests cover, so it should name files reached through links as well.

@@ -1,6 +1,7 @@
 // Files shared with other programs: the archive lock against real second
-// processes, files that are not regular, saves cut short by a signal, links
-// in shared folders and the owner of a replaced file.
+// processes, files that are not regular, saves cut short by a signal, files
+// reached through links, links in shared folders and the owner of a replaced
+// file.
 
 #include "platform/ArchiveLock.h"
 #include "platform/File.h"
@@ -30,6 +31,7 @@
         double wait;
         Status expected;
         Bytes lockedContent; // for Locked: what the file locked holds
+        bool bThroughLink = false; // this side asks for a link to the holder's file
     };
     const Row rows[] = {
         {"held for the whole wait", LockThen::Hold, 0.2, Status::Busy, {}},
@@ -40,17 +42,27 @@
          Status::Locked,
          {'n', 'e', 'w'}},
         {"removed, then let go", LockThen::Remove, 10, Status::NoFile, {}},
+        {"held, asked for through a link", LockThen::Hold, 0.2, Status::Busy, {}, true},
+        {"replaced behind a link: the new file is locked",
+         LockThen::Replace,
+         10,
+         Status::Locked,
+         {'n', 'e', 'w'},
+         true},
+        {"removed behind a link", LockThen::Remove, 10, Status::NoFile, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         TempDir dir;
         const std::string path = dir.File("a.dat");
+        const std::string link = dir.File("link.dat");
         WriteBytes(path, {'o', 'l', 'd'});
+        ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
         LockHolder holder(path, row.then);
         CArchiveLock lock;
         // The second argument is the wait: 0.2 runs out while the holder keeps the lock, whereas
         // 10 leaves time for it to let go.
-        EXPECT_EQ(lock.Acquire(path, row.wait), row.expected);
+        EXPECT_EQ(lock.Acquire(row.bThroughLink ? link : path, row.wait), row.expected);
         if (row.expected == Status::Busy) {
             EXPECT_EQ(lock.GetHolderPid(), holder.Pid());
         }
@@ -81,6 +93,11 @@
         socketPath.copy(address.sun_path, socketPath.size());
         ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+        // A link to each of them, and one to a device.
+        for (const std::string name : {"fifo", "socket", "folder"}) {
+            ASSERT_EQ(symlink(dir.File(name).c_str(), dir.File(name + "-link").c_str()), 0);
+        }
+        ASSERT_EQ(symlink("/dev/zero", dir.File("device-link").c_str()), 0);
     }
     void TearDown() override {
         close(socketFd);
@@ -100,12 +117,16 @@
         Status lock;
     };
     // A folder reports EISDIR while the FIFO, socket and device report FILE_ERROR_NOT_REGULAR; the
-    // lock refuses all four alike with a wait of 0.
+    // lock refuses them all alike with a wait of 0. A link gets the answer of the file it names.
     const Row rows[] = {
         {"a FIFO", dir.File("fifo"), FILE_ERROR_NOT_REGULAR, Status::NotRegular},
         {"a socket", dir.File("socket"), FILE_ERROR_NOT_REGULAR, Status::NotRegular},
         {"a device", "/dev/zero", FILE_ERROR_NOT_REGULAR, Status::NotRegular},
         {"a folder", dir.File("folder"), EISDIR, Status::NotRegular},
+        {"a link to a FIFO", dir.File("fifo-link"), FILE_ERROR_NOT_REGULAR, Status::NotRegular},
+        {"a link to a socket", dir.File("socket-link"), FILE_ERROR_NOT_REGULAR, Status::NotRegular},
+        {"a link to a device", dir.File("device-link"), FILE_ERROR_NOT_REGULAR, Status::NotRegular},
+        {"a link to a folder", dir.File("folder-link"), EISDIR, Status::NotRegular},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -154,6 +175,42 @@
     }
 }
 
+// The link and the file it names are in separate folders, so the place of the
+// temporary file tells which of the two the save is about to replace.
+TEST(File, ASaveThroughALinkReplacesTheFileItNamesOrTheLinkItself) {
+    struct Row {
+        const char* label;
+        bool bFollowLinks;
+        Bytes targetContent; // what the file the link names holds after the save
+    };
+    const Row rows[] = {
+        {"followed", true, {'n', 'e', 'w'}},
+        {"not followed", false, {'o', 'l', 'd'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempDir targetDir, linkDir;
+        const std::string target = targetDir.File("target.dat"), link = linkDir.File("link.dat");
+        WriteBytes(target, {'o', 'l', 'd'});
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        const TempDir& savedIn = row.bFollowLinks ? targetDir : linkDir;
+        const TempDir& other = row.bFollowLinks ? linkDir : targetDir;
+        CFile file;
+        ASSERT_TRUE(file.OpenForReplace(link, row.bFollowLinks) && file.Write("new", 3));
+        ASSERT_EQ(savedIn.Listing().size(), 2u);
+        EXPECT_TRUE(IsTempFileFor(savedIn.Listing()[0],
+                                  row.bFollowLinks ? "target.dat" : "link.dat"));
+        EXPECT_EQ(other.Listing().size(), 1u);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadBytes(target), row.targetContent);
+        EXPECT_EQ(ReadBytes(link), (Bytes{'n', 'e', 'w'}));
+        // A link that was followed is still a link; otherwise the new file took its place.
+        EXPECT_EQ(std::filesystem::is_symlink(link), row.bFollowLinks);
+        EXPECT_EQ(targetDir.Listing(), std::vector<std::string>{"target.dat"});
+        EXPECT_EQ(linkDir.Listing(), std::vector<std::string>{"link.dat"});
+    }
+}
+
 // Root can make a link and a file belong to someone else; an ordinary user
 // cannot, so these cases run only as root.
 TEST(File, LinksInSharedFoldersAndOwnersFollowTheKernelsRulesAsRoot) {
